The needle search slows down badly on repetitive sequence. When a needle is mostly one repeated residue or a short repeated unit, the sift can let through nearly every position of a similar stretch in the record, so each of those positions is compared in full. A needle that is itself a short repeat is also compared over its whole length at each overlapping hit. Make the search cheap in stretches that repeat a unit of one to six residues. The positions found, their order and the way they reach the callback must stay the same.

The search has two stages. The sift marks the positions where the residues at a few fixed offsets of a needle match, and each marked position then goes through a `memcmp` over the whole needle. The sift costs about the same for any input, so the speed depends on few marks surviving. The comment on the group test says as much: nearly all marks are expected to be zero.

The constructor does nothing to secure that. It sets `offsets[k]` to `k * (residues.size() - 1) / (kAnchors - 1)`, which depends on the length of the needle and ignores its residues. For a needle of mixed sequence this works well. For a needle that is mostly one residue, the anchors can all land on that residue and miss the few places that make the needle distinctive.

Take the needle `aaaaaaacaaaa`, twelve residues with a single `c` at offset 7. The present formula gives offsets 0, 2, 4, 6, 8 and 11, and all six hold `a`. In a record of 1000 `a` there are 989 starts where this needle fits. All 989 get a mark, and all 989 are compared only to fail at offset 7. With a long needle, each such comparison can run a long way before it fails.

The same happens with longer units. A needle that is mostly `acacac` with one change in the middle can have anchors that all agree with a plain `ac` repeat, so every second position of such a repeat passes. Repeats of units of one to six residues are common in genomic sequence, so I take six as the longest unit to guard against.

The condition for ruling out a repeat is simple. A stretch that repeats a unit of u residues holds equal residues at any two positions a multiple of u apart. If two anchors lie a multiple of u apart and expect different residues, no start within such a stretch can match both. So for each unit from six down to one, I check whether the offsets chosen so far already contain such a pair. If they do not, I look for two offsets exactly u apart whose residues differ.

If no such pair exists for u, the needle itself repeats with that unit, and no choice of anchors could rule the stretch out. Otherwise the pair exists and is taken. Going downwards pays off because a pair for six also serves three, two and one, and a pair for four also serves two and one. At most three pairs are ever needed: six, five and four settle everything, and when the needle repeats with unit six, then five, four and three do. Three pairs fit into the six anchors, and any slots left over are filled from the even spread.

For the example needle, unit six yields offsets 1 and 7, unit five adds 2, and unit four adds 11. The remaining units are already covered by 1 and 7, and the even spread supplies 0 and 4. The anchor at offset 7 now expects `c`, so the run of 1000 `a` produces no marks and no comparisons.

I considered picking the rarest residues of the needle as anchors instead. That handles a run of one residue, but it guarantees nothing for a repeat such as `acgacg`, where the residues are equally common and only their spacing matters. Adding more anchors would slow down the sift for every input and still guarantee nothing. I also do not want all pairs at the start of the needle, so the scan for a pair begins further in as more offsets are chosen, and it wraps around.

Better anchors cannot help when the needle is itself a repeat, because the marks in a matching stretch are then mostly real hits. A needle of 500 `a` in a run of 10,000 `a` has 9501 hits, and the present comparison reads 500 residues for each, 4,750,500 in all. Nearly all of that work is redundant. If the needle repeats with unit u and occurs u positions earlier, everything except its last u residues is already known to match here.

So `search` works out the shortest unit of each needle, or 0 if it has none up to six, and looks at the last hit of that needle. When that hit lies exactly one unit earlier, only the last unit is compared. In the example, the first hit reads 500 residues and the other 9500 read one each, so 10,000 in all. Looking at `hits.back()` is enough: two hits less than the shortest unit apart would mean that the needle also repeats with that smaller distance, which contradicts its being the shortest.

The shortcut must not look past the window. `hits_` is emptied after each call to `found_`, and a window without hits leaves it empty, so a needle's first candidate in each window is compared in full. That costs one full comparison per needle and window, which is negligible. I compute the units inside `search` because `Needle` is declared in the header and has no field for them. Testing six units against the needle costs little next to sifting a window.

The length limits hold up. The constructor rejects needles below `kMinNeedle`, which is 8, so a distance of six always fits inside a needle, and I state this as a `static_assert`. At 8 residues the even spread still gives six different offsets, so it can always fill the free slots. All chosen offsets lie inside the needle, so the sift reads no further than it may today. The array of units needs the limit of eight needles, so I name that limit once and keep the error text the same.

Callers should see no difference. The anchors only decide which positions get compared, and an occurrence matches at every offset, so no choice of anchors can lose a hit. The full comparison still rejects any false candidate, and the shortcut skips only residues that the previous hit has proven. `arm_match.cc` receives `searched_from` and the positions as before.

Tests should pin down the results, since timing makes a fragile check. Good cases are the twelve-residue needle in a long run of `a` with one real occurrence, a needle of only `a` that must hit at each start of a run, and an `ac` needle whose hits are two apart. A run that crosses a window boundary should be among them, and so should a stretch with one wrong residue, so that the shortened comparison has to fail and later recover. Comparing against a naive search over the same strings would cover all of these.

@@ -2,7 +2,9 @@
  * Searches a streamed record for several needles at once. Residues are folded to lower case into a
  * window; each time it fills, the window is sifted for candidate starts, the candidates are
  * compared in full, and the hits go to the callback. The tail of a full window is carried into the
- * next one, so a needle across the boundary is still found. Each record needs start_record before
+ * next one, so a needle across the boundary is still found. Stretches that repeat a short unit (a
+ * run of one residue, a microsatellite) stay cheap: the sift rules them out unless the needle
+ * repeats alike, and then overlapping hits share their comparison. Each record needs start_record before
  * its blocks and finish_record after them, since the last, partly filled window is searched only
  * there.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/io/error.h"
 
@@ -20,6 +23,69 @@
 constexpr std::size_t kWindowResidues = std::size_t{256} << 10;
 // Positions sifted at a time, their marks in the first cache level.
 constexpr std::size_t kSiftPositions = std::size_t{16} << 10;
+// One bit of a mark byte for each needle.
+constexpr std::size_t kMaxNeedles = 8;
+// The longest repeated unit that the search takes care of: microsatellites repeat 1 to 6 residues.
+constexpr std::size_t kLongestUnit = 6;
+static_assert(kLongestUnit < NeedleSearch::kMinNeedle);
+
+// The length of the shortest unit, up to kLongestUnit, that all of `residues` repeats (the last
+// copy may be cut), or 0 if there is none.
+std::size_t shortest_unit(const std::string& residues) {
+  for (std::size_t unit = 1; unit <= kLongestUnit; ++unit) {
+    if (std::memcmp(residues.data() + unit, residues.data(), residues.size() - unit) == 0) {
+      return unit;
+    }
+  }
+  return 0;
+}
+
+// Whether no stretch that repeats a unit of `unit` residues can match at all the chosen offsets:
+// two of them lie a multiple of `unit` apart, where such a stretch holds equal residues, but the
+// needle holds different ones.
+bool rules_out_unit(const std::string& residues, std::span<const std::size_t> chosen,
+                    std::size_t unit) {
+  for (std::size_t a = 0; a < chosen.size(); ++a) {
+    for (std::size_t b = a + 1; b < chosen.size(); ++b) {
+      if (chosen[a] % unit == chosen[b] % unit && residues[chosen[a]] != residues[chosen[b]]) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Fills `offsets` with different offsets into the needle that rule out the stretches repeating a
+// unit of 1 to kLongestUnit residues, save for the units that the needle itself repeats.
+void choose_offsets(const std::string& residues, std::span<std::size_t> offsets) {
+  std::size_t chosen = 0;
+  const auto add = [&offsets, &chosen](std::size_t offset) {
+    const auto so_far = offsets.first(chosen);
+    if (chosen < offsets.size() && std::ranges::find(so_far, offset) == so_far.end()) {
+      offsets[chosen++] = offset;
+    }
+  };
+  // Longest first, as a pair for one unit also serves its divisors: three pairs are always enough.
+  for (std::size_t unit = kLongestUnit; unit > 0; --unit) {
+    if (rules_out_unit(residues, offsets.first(chosen), unit)) continue;
+    const std::size_t starts = residues.size() - unit;
+    // Each further pair is looked for further into the needle, so that the pairs spread.
+    const std::size_t first = chosen * starts / offsets.size();
+    for (std::size_t k = 0; k < starts; ++k) {
+      const std::size_t at = (first + k) % starts;
+      if (residues[at] != residues[at + unit]) {
+        add(at);
+        add(at + unit);
+        break;
+      }
+    }
+  }
+  // The rest come from an even spread from the first residue to the last: in a needle of 8
+  // residues, offsets 0, 1, 2, 4, 5 and 7. These differ, so enough of them are still free.
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    add(k * (residues.size() - 1) / (offsets.size() - 1));
+  }
+}
 
 }  // namespace
 
@@ -32,8 +98,10 @@
 
 NeedleSearch::NeedleSearch(const std::vector<std::string>& needles, Found found)
     : found_(std::move(found)), hits_(needles.size()) {
-  // At most 8 needles, because sift gives each one a bit of a single mark byte.
-  if (needles.empty() || needles.size() > 8) throw Error("a search takes 1 to 8 needles");
+  // No more than kMaxNeedles, because sift gives each one a bit of a single mark byte.
+  if (needles.empty() || needles.size() > kMaxNeedles) {
+    throw Error("a search takes 1 to " + std::to_string(kMaxNeedles) + " needles");
+  }
   for (const std::string& residues : needles) {
     if (residues.size() < kMinNeedle) {
       throw Error("a needle of the search holds fewer than " + std::to_string(kMinNeedle) +
@@ -42,10 +110,8 @@
     Needle needle;
     needle.residues.resize(residues.size());
     std::ranges::transform(residues, needle.residues.begin(), folded_residue);
+    choose_offsets(needle.residues, needle.offsets);
     for (int k = 0; k < kAnchors; ++k) {
-      // Spreads the anchors evenly from the first residue to the last: a needle of 8 residues gets
-      // offsets 0, 1, 2, 4, 5 and 7.
-      needle.offsets[k] = k * (residues.size() - 1) / (kAnchors - 1);
       needle.anchors[k] = needle.residues[needle.offsets[k]];
     }
     longest_ = std::max(longest_, residues.size());
@@ -126,28 +192,39 @@
   if (filled_ < longest_ && !record_end) return;
   const std::size_t end = record_end ? filled_ : filled_ - longest_ + 1;
   std::uint8_t marks[kSiftPositions];
+  // The unit that each needle repeats, or 0: its overlapping hits lie that far apart.
+  std::size_t units[kMaxNeedles];
+  for (std::size_t j = 0; j < needles_.size(); ++j) units[j] = shortest_unit(needles_[j].residues);
   for (std::size_t from = 0; from < end; from += kSiftPositions) {
     const std::size_t to = std::min(end, from + kSiftPositions);
     sift(from, to, marks);
-    // Tests eight marks at once, as nearly all are expected to be zero. The last group may be
-    // shorter, so memcpy takes only the marks that exist and the rest of `eight` stays zero.
+    // Tests eight marks at once, as nearly all are expected to be zero, except where a needle that
+    // repeats a short unit meets a stretch of the same repeat. The last group may be shorter, so
+    // memcpy takes only the marks that exist and the rest of `eight` stays zero.
     for (std::size_t t = 0; t < to - from; t += 8) {
       std::uint64_t eight = 0;
       std::memcpy(&eight, marks + t, std::min<std::size_t>(8, to - from - t));
       if (eight == 0) continue;
       for (std::size_t s = t; s < std::min(t + 8, to - from); ++s) {
         for (std::size_t j = 0; j < needles_.size(); ++j) {
+          if ((marks[s] >> j & 1) == 0) continue;
           const std::string& needle = needles_[j].residues;
-          if ((marks[s] >> j & 1) != 0 &&
-              std::memcmp(window_.data() + from + s, needle.data(), needle.size()) == 0) {
-            hits_[j].push_back(window_start_ + from + s);
+          std::vector<std::uint64_t>& hits = hits_[j];
+          const std::uint64_t start = window_start_ + from + s;
+          // A hit one unit earlier has shown that all but the last unit matches here too.
+          const bool overlaps =
+              units[j] != 0 && !hits.empty() && hits.back() + units[j] == start;
+          const std::size_t known = overlaps ? needle.size() - units[j] : 0;
+          if (std::memcmp(window_.data() + from + s + known, needle.data() + known,
+                          needle.size() - known) == 0) {
+            hits.push_back(start);
           }
         }
       }
     }
   }
   // A window without hits makes no call. The lists are emptied after each call, so a hit is handed
-  // over once.
+  // over once, and the first candidate of a needle in the next window is compared in full.
   if (std::ranges::any_of(hits_, [](const auto& hits) { return !hits.empty(); })) {
     found_(window_start_, hits_);
     for (auto& hits : hits_) hits.clear();
